The presenter for test ads repeats itself. The card's title and details labels are built by two near-identical runs of statements, and the banner label repeats part of them. The card and the banner each create a canvas and set its sorting order by hand. The strip's placement asks several times whether the banner is at the top, and the unnamed namespace is closed only to be reopened at once. A change to the shared look has to be made in several places. Please remove this repetition, keeping both ads' appearance and behaviour exactly as now.

ShowCard builds two labels, the title and the details, with almost the same statements. Each one calls SceneFactory::Label with TextAnchor::MiddleCenter, sets the colour to Config::TestAdText, assigns the text, calls PlaceFromTop on the label's RectTransform and then sets anchorMax to {1, 1}. The real differences are the object name, the font size, the distance from the top, the height, the text itself, and the word wrapping that only the details label switches on. Those few values are hard to pick out among the repeated calls.

ShowBannerStrip repeats the first part of that sequence for its own label: the same alignment and the same Config::TestAdText colour. It does not repeat the placement, because its label is meant to fill the strip. So there are two levels of sharing. All three labels have a common look, and the two card labels also have a common placement. I want the code to show exactly these two levels.

The simplest alternative is one function that takes an optional position, so that the banner label passes nothing and the card labels pass a top and a height. I decide against it, because the function would then need a branch to tell the two uses apart. Two small functions, where AddCardText calls AddAdText and then places the result, need no branch. AddAdText stops after setting colour and text, which is all that the banner needs.

Word wrapping stays out of both functions. Only the details label sets wordWrap to true, and a boolean parameter for one caller would make the title's call harder to read. AddCardText returns the Text, so ShowCard can set the flag on the details label itself. The flag is then set after the placement instead of before it. That order does not matter, since PlaceFromTop works on the RectTransform, and the canvas does its layout later, in the frame's LateUpdate.

The canvas set-up is the second repetition. Both methods call MakeScreenCanvas and then fetch the Canvas component only to assign sortingOrder. MakeAdCanvas takes the name and the order and returns the GameObject, which both methods still need as the parent of their content. The two orders remain at the call sites, Config::TestAdSortingOrder for the card and one less for the strip. The relation between them is a decision about how the ads overlap, and the comment in ShowCard that explains it should stay beside the value it explains.

I make these functions private members of the presenter instead of free functions. Two of them pass _scene to SceneFactory, so as free functions they would need a scene parameter that every call fills with the same value. They also do not belong in SceneFactory, because the test ads' text colour and draw order are of no interest to other scene builders, and a change there would reach beyond this job.

The strip's placement is the third awkward spot. The expression top ? 1.0f : 0.0f is written three times in one MakeRect call, for the two anchors and the pivot, although the comment above the call says that they share the same edge. A local named edge states that fact once. The last argument, top ? 0 : inset, tests top again for no reason, because inset is already 0 when top is true. Passing inset directly gives the same position.

A bottom strip shows that the numbers do not move. Take a heightDip of 50, a safe area that begins 90 pixels up and a density factor of 3, so inset is 30. The present call passes anchors {0, 0} and {1, 0}, pivot {0.5, 0}, size {0, 50} and position {0, 30}. With the new lines edge is 0 and inset is still 30, so MakeRect receives the same five vectors. For a top strip of the same height, both forms give anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size {0, 50} and position {0, 0}.

The card can be checked the same way. For a rewarded ad the title is now placed at Config::TestAdTitleTop with size {0, 48}, then stretched by anchorMax {1, 1}, and its text is "Test ad (rewarded)". AddCardText receives that top, a height of 48 and that text, and performs the same calls. The details label gets a top 60 units further down and a height of 80, with the network and the unit id on separate lines. Title is still created before Details, and both before the Close button, so the order of the children under the background is unchanged.

The step from PlaceFromTop to anchorMax deserves a comment once it has a single home. PlaceFromTop puts a rectangle at the top-left of its parent, and the width passed here is 0. Taken alone, that would leave a label without width. Moving anchorMax to the top-right corner makes the label as wide as its parent, and today nothing beside those statements explains it.

The unnamed namespace that holds the presenter is closed and opened again directly before TestAdViewsOwner. Both blocks are the same unnamed namespace of this translation unit, so joining them changes neither linkage nor lookup. It only removes a boundary that suggests a separation where none exists.

Nothing changes for the rest of the program. The scene set-up still calls UseTestAdViews, and the stand-in SDK still reaches the presenter through the ITestAdPresenter overrides, whose signatures I leave alone. A test worth having would show a card and both kinds of strip in a scene, then compare object names, texts, sorting orders and RectTransform values with the ones worked out above. The top strip's position of {0, 0} with a non-empty bottom inset on the screen is the case to pin down most firmly, because that is where a redundant condition goes away.

@@ -57,27 +57,16 @@
   // for rewarded and plain ads alike.
   void ShowCard(const std::string& network, const std::string& unitId, bool rewarded,
                 std::function<void(bool)> close) override {
-    GameObject& canvas = SceneFactory::MakeScreenCanvas(_scene, "TestAdCard");
     // The banner strip uses one order less, so an open card covers it.
-    canvas.GetComponent<Canvas>()->sortingOrder = Config::TestAdSortingOrder;
+    GameObject& canvas = MakeAdCanvas("TestAdCard", Config::TestAdSortingOrder);
     GameObject& back = _scene.CreateGameObject("Background", canvas);
     SceneFactory::MakeRect(back, {0, 0}, {1, 1});
     back.AddComponent<Image>().color = Config::TestAdBackground;
-    Text& title = SceneFactory::Label(_scene, back, "Title", Config::TestAdTitleFontSize,
-                                      TextAnchor::MiddleCenter);
-    title.color = Config::TestAdText;
-    title.text = rewarded ? "Test ad (rewarded)" : "Test ad";
-    SceneFactory::PlaceFromTop(*title.gameObject().GetComponent<RectTransform>(),
-                               Config::TestAdTitleTop, {0, 48});
-    title.gameObject().GetComponent<RectTransform>()->anchorMax = {1, 1};
-    Text& details = SceneFactory::Label(_scene, back, "Details", Config::TestAdTextFontSize,
-                                        TextAnchor::MiddleCenter);
-    details.color = Config::TestAdText;
-    details.text = network + "\n" + unitId;
+    AddCardText(back, "Title", Config::TestAdTitleFontSize, Config::TestAdTitleTop, 48,
+                rewarded ? "Test ad (rewarded)" : "Test ad");
+    Text& details = AddCardText(back, "Details", Config::TestAdTextFontSize,
+                                Config::TestAdTitleTop + 60, 80, network + "\n" + unitId);
     details.wordWrap = true;
-    SceneFactory::PlaceFromTop(*details.gameObject().GetComponent<RectTransform>(),
-                               Config::TestAdTitleTop + 60, {0, 80});
-    details.gameObject().GetComponent<RectTransform>()->anchorMax = {1, 1};
     Button& button = SceneFactory::MakeButton(_scene, back, "Close", "", Config::EndButtonFontSize,
                                               nullptr, nullptr);
     auto& rect = *button.gameObject().GetComponent<RectTransform>();
@@ -106,25 +95,22 @@
                        Tamsel::Ads::BannerLocation location, int heightDip) override {
     // At most one strip exists; showing another replaces it, even at the other edge of the screen.
     HideBannerStrip();
-    GameObject& canvas = SceneFactory::MakeScreenCanvas(_scene, "TestBanner");
-    canvas.GetComponent<Canvas>()->sortingOrder = Config::TestAdSortingOrder - 1;
+    GameObject& canvas = MakeAdCanvas("TestBanner", Config::TestAdSortingOrder - 1);
     GameObject& strip = _scene.CreateGameObject("Strip", canvas);
     const bool top = location == Tamsel::Ads::BannerLocation::Top;
+    // The strip's screen edge as an anchor fraction: 1 is the top, 0 the bottom.
+    const float edge = top ? 1.0f : 0.0f;
     // The safe area is in pixels and the strip is laid out in DIP: 90 pixels at a density factor
     // of 3 raise a bottom strip by 30. A top strip gets no inset.
     const float inset =
         top ? 0 : Screen::safeArea().y / Tamsel::Utils::ScreenUtils::ScreenDpiFactor();
     // Anchors and pivot share the same edge, so the strip spans the full width and grows inwards
     // from that edge by heightDip.
-    SceneFactory::MakeRect(strip, {0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f},
-                           {0.5f, top ? 1.0f : 0.0f}, {0, static_cast<float>(heightDip)},
-                           {0, top ? 0 : inset});
+    SceneFactory::MakeRect(strip, {0, edge}, {1, edge}, {0.5f, edge},
+                           {0, static_cast<float>(heightDip)}, {0, inset});
     strip.AddComponent<Image>().color = Config::TestBannerBackground;
-    Text& label = SceneFactory::Label(_scene, strip, "Label", Config::TestBannerFontSize,
-                                      TextAnchor::MiddleCenter);
-    label.color = Config::TestAdText;
     // Two lines, so the unit id fits the narrowest banner (320 DIP) too.
-    label.text = "Test ad (" + network + ")\n" + unitId;
+    AddAdText(strip, "Label", Config::TestBannerFontSize, "Test ad (" + network + ")\n" + unitId);
     _banner = &canvas;
   }
 
@@ -136,14 +122,38 @@
   }
 
  private:
+  // A root canvas for one test ad; the ad with the higher `sortingOrder` covers the other.
+  GameObject& MakeAdCanvas(const char* name, int sortingOrder) {
+    GameObject& canvas = SceneFactory::MakeScreenCanvas(_scene, name);
+    canvas.GetComponent<Canvas>()->sortingOrder = sortingOrder;
+    return canvas;
+  }
+
+  // A centred label filling `parent`, in the text colour that the card and the strip share.
+  Text& AddAdText(GameObject& parent, const char* name, float fontSize, const std::string& text) {
+    Text& label = SceneFactory::Label(_scene, parent, name, fontSize, TextAnchor::MiddleCenter);
+    label.color = Config::TestAdText;
+    label.text = text;
+    return label;
+  }
+
+  // A label across the full width of the card's background, `top` units down and `height` high.
+  Text& AddCardText(GameObject& back, const char* name, float fontSize, float top, float height,
+                    const std::string& text) {
+    Text& label = AddAdText(back, name, fontSize, text);
+    auto& rect = *label.gameObject().GetComponent<RectTransform>();
+    SceneFactory::PlaceFromTop(rect, top, {0, height});
+    // PlaceFromTop anchors to the top-left corner only; with the upper anchor at the top-right
+    // one, the zero width above means "as wide as the parent".
+    rect.anchorMax = {1, 1};
+    return label;
+  }
+
   Scene& _scene;
   // Null while no strip is shown. The canvas belongs to the scene.
   GameObject* _banner = nullptr;
 };
 
-}  // namespace
-
-namespace {
 // Keeps the presenter registered while its scene lives.
 class TestAdViewsOwner : public Component {
  protected:
